Several tests in the memo pipeline suite run two or three unrelated scenarios on one control, so a failure report names the wrong behaviour, and a later scenario starts from whatever the earlier one left behind. Undo grouping, the zero undo level, an exception from OnChange, message swallowing and the three engine scenarios should each be reported under a test name that says what broke, each starting from a fresh control. No existing expectation may be lost. The message listener test should be renamed so that it no longer promises swallowing.

A test name is the first text anyone reads when the suite fails, and in this file some names describe only the first part of what the test does. The clearest case is MemoEngine.DynParseLaysSectionsAcrossParagraphs. After it checks the laid sections, it goes on to check that ReApplyKeywords keeps the caret, and then that SelStyle parses up to the caret's paragraph. A comment inside the body introduces each of these extra parts, but the report does not use those comments.

Suppose SelStyle stops including kfsItalic for a caret in the second paragraph. Under the present lines, the failure is reported as DynParseLaysSectionsAcrossParagraphs, although DoDynParse may be perfectly sound. Under the new lines, the same failure is reported as SelStyleParsesUpToTheCaretFirst, and the DoDynParse test stays green. The assertion is the same in both cases, but the reader is sent to the right place.

The second problem is inherited state. The swallowing half of the message test expects the text to be u"new", which is there only because the first WM_SETTEXT was handled. If handling that message broke and the text stayed at u"abc", the swallowing check would fail too, even though nothing was wrong with swallowing. With a fresh control that holds u"abc", the swallowed message must leave u"abc", and the result no longer depends on another message being handled first.

I considered leaving the bodies whole and adding SCOPED_TRACE texts to the later scenarios. That would improve the detail lines of a failure, but the test name in the summary would still be misleading, and the state would still carry over. It would also not allow one scenario to be run alone with a filter. Splitting the bodies solves all three problems with nothing but the TEST macro that the file already uses.

In the undo grouping test, the second scenario already has its own control, called n only because m is taken. It needs no state from above, so it becomes a test as it stands, with its comment placed above the TEST line. Since it is now alone in its body, I rename n to m to match the other tests. Its loop still makes two changes under separate locks, and it still expects two records with LockCount 1 each.

The check of SetUndoMaxLevel(0) currently follows a check that two records exist. That precondition matters: a count of 0 after the limit is set says little if there was nothing to drop. The new test therefore inserts u"x" at offset 1 and u"q" at offset 0, and asserts a count of 2 before it sets the limit. The second insertion is at a different place and starts before the first, just as in the present sequence, so it should get a record of its own.

For that count I use ASSERT_EQ rather than EXPECT_EQ. If the two records are missing, the zero-limit step proves nothing, and stopping there gives the clearer message. The present line keeps its EXPECT_EQ in the typing scenario, where it is a result in its own right, so nothing is loosened there.

The exception test covers two different moments. One is a throwing OnBeforeChange, and its part ends once that handler is removed and the lock is released. The other is an OnChange that throws at the outermost EndUpdate. The second moves into its own test on a new control holding the two paragraphs "one" and "two", and the present comment about the outermost lock becomes the heading of that test.

Cutting there would leave the OnBeforeChange part checking only lock depths and that the exception reaches the caller. I therefore end it with two more checks: paragraph 0 still reads u"one", and CheckIntegrity does not raise. Both follow from the present behaviour, because a handler that throws before the change should leave the text alone. I infer this from the event's name and from the order in which the pipeline announces a change.

In the message test, the first half has to unregister Spy itself, because the call at the end now belongs to the other test. Listeners are not owned by the list and must unregister before they go away, so leaving this out would be a real mistake and not just untidy. The new swallowing test sets Swallow before it registers Spy, and its log starts empty, so the call to Spy.Log.clear() is no longer needed.

The listener test also needs a new name. AListenerSeesEachMessageAroundItsHandlingAndCanSwallowIt would claim something its body no longer checks, so I drop the last part of the name and call the new test ASwallowedMessageIsNotHandled. Anyone who filters on the full old name will have to adjust the filter. A filter on the MemoMessages group keeps working and picks up both tests. All the other existing names stay as they are.

The three engine scenarios need the same keywords, start-stop key and text. Copying that setup three times would add noise and invite the copies to drift apart, so I turn it into a small helper that returns the prepared control, with highlighting reset but not yet parsed. A fixture class would also work, but all but one of the other tests in the file create their control with a plain function call inside the test, and a helper function follows that style. Its return type is deduced, so it simply hands on what NewMemo gives.

Two of the engine scenarios need explicit starting conditions once they stand alone. The ReApplyKeywords test runs DoDynParse itself and asserts that paragraph 0 has dynamic codes before it checks that they are gone. The codes must exist, because offset 1 reports context 9 after the parse. The SelStyle test asserts that fLastStartStopParsed is -1 at the start, so that the later value of at least 1 shows that SelStyle, or moving the caret, did the parsing.

The cost is a few more controls created per run, which is negligible next to the clearer reports. What needs checking in review is that every expectation from the old bodies still appears somewhere. The only expected value that differs is the text after a swallowed message, which is now u"abc" because that is what the new control starts with. No production behaviour is involved, and the tests state the same rules as before, under names that match them.

@@ -108,20 +108,22 @@
     EXPECT_EQ(R1.UndoStart, 2);
     EXPECT_EQ(R1.UndoStop, 3);
     EXPECT_EQ(String(R1.UndoText), u"b");
-
-    // Two changes at one depth, one after the other: same group.
-    auto n = NewMemo();
-    n->SetText(u"abc");
-    n->ClearUndo();
+}
+
+// Two changes at one depth, one after the other: same group.
+TEST(MemoPipeline, ConsecutiveLocksAtOneDepthShareAGroup) {
+    auto m = NewMemo();
+    m->SetText(u"abc");
+    m->ClearUndo();
     for (int k = 0; k < 2; ++k) {
-        n->BeginUpdate();
-        n->SetSelStart(k * 2);
-        n->SetSelText(u"-");
-        n->EndUpdate();
+        m->BeginUpdate();
+        m->SetSelStart(k * 2);
+        m->SetSelText(u"-");
+        m->EndUpdate();
     }
-    ASSERT_EQ(n->UndoCount(), 2);
-    EXPECT_EQ(n->getUndoList(0).LockCount, 1);
-    EXPECT_EQ(n->getUndoList(1).LockCount, 1);
+    ASSERT_EQ(m->UndoCount(), 2);
+    EXPECT_EQ(m->getUndoList(0).LockCount, 1);
+    EXPECT_EQ(m->getUndoList(1).LockCount, 1);
 }
 
 TEST(MemoPipeline, TypingOnAtOnePlaceExtendsOneRecord) {
@@ -136,6 +138,17 @@
     m->SetSelStart(0);
     m->SetSelText(u"q");
     EXPECT_EQ(m->UndoCount(), 2);
+}
+
+TEST(MemoPipeline, AMaximumUndoLevelOfZeroKeepsNoRecords) {
+    auto m = NewMemo();
+    m->SetText(u"ab");
+    m->ClearUndo();
+    m->SetSelStart(1);
+    m->SetSelText(u"x");
+    m->SetSelStart(0);
+    m->SetSelText(u"q");
+    ASSERT_EQ(m->UndoCount(), 2);
     m->SetUndoMaxLevel(0);
     m->SetSelText(u"w");
     EXPECT_EQ(m->UndoCount(), 0);
@@ -166,8 +179,14 @@
     m->OnBeforeChange = nullptr;
     m->EndUpdate();
     EXPECT_EQ(m->LockedCount(), 0);
-
-    // OnChange throwing at the end of the outermost lock.
+    EXPECT_EQ(m->ParsArray(0), u"one");
+    EXPECT_NO_THROW(m->CheckIntegrity());
+}
+
+// OnChange throwing at the end of the outermost lock.
+TEST(MemoPipeline, AnExceptionFromOnChangeStillReleasesTheOutermostLock) {
+    auto m = NewMemo();
+    m->SetText(u"one\r\ntwo");
     int Calls = 0;
     m->OnChange = [&](TObject*) {
         ++Calls;
@@ -266,7 +285,7 @@
     }
 };
 
-TEST(MemoMessages, AListenerSeesEachMessageAroundItsHandlingAndCanSwallowIt) {
+TEST(MemoMessages, AListenerSeesEachMessageAroundItsHandling) {
     auto m = NewMemo();
     m->SetText(u"abc");
     TMessageSpy Spy;
@@ -281,12 +300,20 @@
     EXPECT_EQ(Spy.Log.front(), "before " + Set);
     EXPECT_EQ(Spy.Log.back(), "after " + Set);
     EXPECT_NE(std::find(Spy.Log.begin(), Spy.Log.end(), "before " + Changed), Spy.Log.end());
-
-    Spy.Log.clear();
+    m->MsgList()->Unregister(&Spy);
+}
+
+TEST(MemoMessages, ASwallowedMessageIsNotHandled) {
+    auto m = NewMemo();
+    m->SetText(u"abc");
+    TMessageSpy Spy;
+    Spy.Memo = m.get();
     Spy.Swallow = WM_SETTEXT;
+    m->MsgList()->Register(&Spy);
     const String Other = u"other";
     EXPECT_EQ(m->Perform(WM_SETTEXT, 0, LPARAM(Other.c_str())), ksSuppressMessage);
-    EXPECT_EQ(m->Text(), u"new");
+    EXPECT_EQ(m->Text(), u"abc");
+    const std::string Set = std::to_string(WM_SETTEXT);
     EXPECT_EQ(Spy.Log, (std::vector<std::string>{"before " + Set, "after " + Set}));
     m->MsgList()->Unregister(&Spy);
 }
@@ -308,7 +335,9 @@
     SUCCEED();
 }
 
-TEST(MemoEngine, DynParseLaysSectionsAcrossParagraphs) {
+// A control with a comment section (context 7) that spans two paragraphs and a keyword
+// (context 9); its highlighting is reset and not parsed yet.
+auto NewMemoWithCommentAndKeyword() {
     auto m = NewMemo();
     m->StartStopKeys()->AddStartStopKey(u"/*", u"*/", {woMatchCase}, {kfsItalic}, 7, 0, -1,
                                         0x008000, false);
@@ -316,6 +345,11 @@
                               0x800000);
     m->SetText(u"int a; /* open\r\nstill */ int b;\r\nint");
     m->ReApplyKeywords();
+    return m;
+}
+
+TEST(MemoEngine, DynParseLaysSectionsAcrossParagraphs) {
+    auto m = NewMemoWithCommentAndKeyword();
     m->DoDynParse(0, m->ParagraphCount() - 1, false);
     EXPECT_EQ(m->IParList()->fLastStartStopParsed, 2);
     // The second paragraph starts inside the comment.
@@ -323,13 +357,24 @@
     TKestoNavigator N(m.get());
     N.SetPos(1);
     EXPECT_EQ(N.Context(), 9);
-    // The caret keeps its place when highlighting is thrown away.
+}
+
+// The caret keeps its place when highlighting is thrown away.
+TEST(MemoEngine, ReApplyKeywordsDropsTheCodesAndKeepsTheCaret) {
+    auto m = NewMemoWithCommentAndKeyword();
+    m->DoDynParse(0, m->ParagraphCount() - 1, false);
+    ASSERT_GT(GetDynCount(*m->IParList()->getParPointers(0)), 0);
     m->SetSelStart(3);
     m->ReApplyKeywords();
     EXPECT_EQ(m->SelStart(), 3);
     EXPECT_EQ(GetDynCount(*m->IParList()->getParPointers(0)), 0);
     EXPECT_EQ(m->IParList()->fLastStartStopParsed, -1);
-    // SelStyle parses up to the caret's paragraph first.
+}
+
+// SelStyle parses up to the caret's paragraph first.
+TEST(MemoEngine, SelStyleParsesUpToTheCaretFirst) {
+    auto m = NewMemoWithCommentAndKeyword();
+    ASSERT_EQ(m->IParList()->fLastStartStopParsed, -1);
     m->SetSelStart(m->PargrphOffset(1) + 1);
     EXPECT_TRUE(m->SelStyle().Contains(kfsItalic));
     EXPECT_GE(m->IParList()->fLastStartStopParsed, 1);
